When a check in the packed scene tests fails, the output does not say which ray failed. The ray loop compares flags, points and normals for thousands of rays, but a failure names neither the ray nor the scene, nor what each scan answered as a whole. A failure there should identify the scene and the ray, precisely enough to reproduce it, and for the closest-hit checks also both answers. The tie and capacity tests should likewise state which object won and how many spheres were packed. What the tests check must stay the same.

The loop in expect_same_hits runs both scans on every ray from rays_for and stops at the first disagreement, because its checks are ASSERT macros. None of these checks carries a message. GoogleTest therefore prints the two compared expressions and their values, and the ray that caused the difference is lost. Someone who sees the failure has to add a print statement or start a debugger before the real work can begin.

The values that are printed help little. A failed has_value comparison shows only true against false. The point and normal checks compare Vec3 values, and math.hpp gives Vec3 an equality operator but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. The same probably holds for the colours inside a Material. A disagreement in the last bit of one coordinate is exactly what this test is meant to catch, and a byte dump makes it hard to read.

I want the message to carry the whole situation: the ray, the plain scan's answer and the packed scan's answer. Three small text_of overloads do this, for a Vec3, a Ray and an optional Hit. One alternative is a PrintTo or operator<< for Vec3 in this file. However, the helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find a printer there. Moving it into corvane itself would risk a clash with a printer defined in some other test. Plain functions that are called explicitly avoid both problems.

Precision matters, because the checks use exact equality. A stream prints six significant digits by default, so 0.1f and the next float above it both appear as 0.1. With max_digits10, which is nine for float, they appear as 0.100000001 and 0.100000009. The vector is written in the form v3(x, y, z), so a finite ray can be copied from the output back into a test. NaN and infinite components print as nan or inf and have to be replaced by hand, which is acceptable because they are easy to recognise.

Cost is the other concern, since the loop covers many rays. A SCOPED_TRACE per ray would format a string for each of them, although almost none is ever shown. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I put the formatting into a lambda called report and call it there. On a passing run the loop builds no text. The scene name and the seed do go into a SCOPED_TRACE, but only once per call of the helper. That trace also covers the packed() check at the top and the final check that more than 1000 rays hit something. The tie test's scene is built by hand and probably has no name, which is why the seed belongs in the trace too.

Suppose a ray hits object 1 in the plain scan and nothing in the packed one. Today the output says that actual.has_value() is false and expected.has_value() is true. With the new message it also gives the ray's origin and direction, then "plain scan: object 1 at" with the point, normal and face, then "packed scan: no hit". The occlusion check has no Hit to describe, so its message gives the ray and t_max. For an origin with x = -2 that limit is 8.5.

The other two tests get messages of the same kind. In the tie test, the ray from (0, 2, 0) straight down must report the first material. If the quad at index 1 wins instead, the message says that the winner is object 1 at v3(0, 0, 0), where today only two materials are compared. In the capacity test, kShapeCapacity is 16, so the messages read 17 spheres before pop_back and 16 after it, each next to the capacity.

The conditions of the checks stay as they are, so a passing run passes as before. The object index is printed but not compared. Hit documents it as the index in Scene::objects, and I take it that the packed scan fills it in too, which still has to be checked before anyone relies on that number. No separate test for the messages is needed. Temporarily changing one expected value by hand is enough to look at the output once.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sampling.hpp"
@@ -28,6 +31,23 @@
     const float y = rng.next_f32();
     const float z = rng.next_f32();
     return v3((x * 2.0f - 1.0f) * spread, y * spread, (z * 2.0f - 1.0f) * spread);
+}
+
+// Text for failure messages. The checks are exact, so the digits must tell neighbouring floats
+// apart: max_digits10 is enough to read the same float back.
+std::string text_of(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "v3(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text_of(const Ray& ray) { return "{" + text_of(ray.origin) + ", " + text_of(ray.dir) + "}"; }
+
+std::string text_of(const std::optional<Hit>& hit) {
+    if (!hit) return "no hit";
+    return "object " + std::to_string(hit->object) + " at " + text_of(hit->point) + ", normal " +
+           text_of(hit->normal) + (hit->front_face ? ", front face" : ", back face");
 }
 
 // Random rays plus the hard ones: through quad edges and corners, tangent to
@@ -74,25 +94,31 @@
 // Compares with exact equality, without tolerance, so the packed scan must also round as the plain
 // one does.
 void expect_same_hits(const Scene& scene, std::uint32_t seed) {
+    SCOPED_TRACE("scene '" + scene.name + "', seed " + std::to_string(seed));
     const PackedScene packed(scene);
     ASSERT_TRUE(packed.packed());
     int hits = 0;
     for (const Ray& ray : rays_for(scene, seed)) {
         const auto expected = scene.intersect(ray, 1e-4f, kNoLimit);
         const auto actual = packed.intersect(ray, 1e-4f, kNoLimit);
+        // Called only by a check that fails, so the many rays that agree cost no formatting.
+        const auto report = [&] {
+            return "ray " + text_of(ray) + "\nplain scan: " + text_of(expected) + "\npacked scan: " + text_of(actual);
+        };
         // Checked first, so that actual may be dereferenced whenever expected holds a hit.
-        ASSERT_EQ(actual.has_value(), expected.has_value());
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << report();
         if (expected) {
             ++hits;
-            ASSERT_EQ(actual->material, expected->material);
-            ASSERT_EQ(actual->point, expected->point);
-            ASSERT_EQ(actual->normal, expected->normal);
-            ASSERT_EQ(actual->front_face, expected->front_face);
+            ASSERT_EQ(actual->material, expected->material) << report();
+            ASSERT_EQ(actual->point, expected->point) << report();
+            ASSERT_EQ(actual->normal, expected->normal) << report();
+            ASSERT_EQ(actual->front_face, expected->front_face) << report();
         }
         // Varies the limit with the origin: x = -2 gives 0.5 + 8 = 8.5, x = 0 only 0.5, so some
         // limits end before an object and others beyond it.
         const float t_max = 0.5f + 4.0f * std::fabs(ray.origin.x);  // shadow-ray lengths
-        ASSERT_EQ(packed.occluded(ray, 1e-4f, t_max), scene.occluded(ray, 1e-4f, t_max));
+        ASSERT_EQ(packed.occluded(ray, 1e-4f, t_max), scene.occluded(ray, 1e-4f, t_max))
+            << "ray " << text_of(ray) << ", t_max " << t_max;
     }
     // Two scans that both miss agree trivially, so enough rays must really hit something.
     EXPECT_GT(hits, 1000);
@@ -130,8 +156,8 @@
     // three are hit at distance 2. The sphere is listed first and must win over the quad with the
     // second material.
     const auto hit = PackedScene(scene).intersect({v3(0, 2, 0), v3(0, -1, 0)}, 1e-4f, kNoLimit);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->material, first);
+    ASSERT_TRUE(hit) << "no hit, though all three objects lie at distance 2";
+    EXPECT_EQ(hit->material, first) << "the winner is " << text_of(hit);
 }
 
 TEST(PackedScene, TooManyShapesOfAKindAreLeftToThePlainScan) {
@@ -141,9 +167,9 @@
     for (std::size_t i = 0; i <= kShapeCapacity; ++i) {
         scene.objects.push_back({Sphere{v3(static_cast<float>(i), 0, 0), 0.25f}, Diffuse{}});
     }
-    EXPECT_FALSE(PackedScene(scene).packed());
+    EXPECT_FALSE(PackedScene(scene).packed()) << scene.objects.size() << " spheres, capacity " << kShapeCapacity;
     scene.objects.pop_back();
-    EXPECT_TRUE(PackedScene(scene).packed());
+    EXPECT_TRUE(PackedScene(scene).packed()) << scene.objects.size() << " spheres, capacity " << kShapeCapacity;
 }
 
 }  // namespace
